The fixed strings of an NF-e service (table key, WSDL service name, SOAP operation and request root) are spread over four separate switches, one per name function. Nobody can read a service's strings side by side, although the key and the WSDL name differ in details such as "Nfe" against "NFe". Adding or correcting a service means finding the right place in each switch, and a missed one yields an empty string at run time. Keep the four strings of a service together in one definition, and let the name functions and address resolution draw on it. Results must stay exactly as they are.

The four static functions ChaveServico, NomeServico, Operacao and RaizPedido have the same shape today. Each one switches over the six TServicoNFe enumerators, returns one literal per case, and ends with a return of an empty QString. The only thing that differs between them is which string of the service they give. So the knowledge about one service is cut into four slices, and each slice sits in a different function body.

That layout is awkward because the strings of a service are related but not derivable from each other. For ConsultaProtocolo the key is "NfeConsultaProtocolo", the WSDL name is "NFeConsultaProtocolo4", the operation is "nfeConsultaNF" and the root is "consSitNFe". The capitalisation differs, and the operation does not repeat the service name. To check these against the standard I have to jump between four functions and pick the matching case in each.

The second cost appears when a service is added. A new enumerator needs a case in four switches. If one is forgotten, the function falls through to its final return and hands back an empty string. A compiler that warns about unhandled enumerators can point at the gap, but that depends on the warning being on. Without it, a missing operation would only show up as a default SOAP action ending in a bare slash.

What I want is one definition per service that holds the four strings next to each other. I introduce a small struct, TNomesServico, with the fields chave, nome, operacao and raizPedido, and a function NomesDoServico in the anonymous namespace that returns it for a given TServicoNFe. The public functions then each return one field. Their signatures do not move, which matters because the engine calls NomeServico when it sets up its calls, and the tests call Operacao.

I consider an array indexed by the numeric value of the enumerator, since TServicoNFe has no explicit values and so counts from zero. It would be shorter, but its correctness would rest on the row order matching the declaration order in the header. Reordering the enumerators would then silently give one service the names of another. It would also need its own bounds check to keep the empty result for an unknown value.

A QHash keyed by the enumerator avoids the ordering problem, but it loses something the present code has. A switch without a default lets the compiler report an enumerator with no case, whereas a hash with a missing entry compiles quietly. It would also be a container built at run time for six fixed rows. Keeping a single switch preserves that compile-time help and reduces the places to complete from four to one.

The struct is returned by value. The strings are written with the _s literal operator, as the present cases do, and Qt lets such a QString refer to the literal's static data, so building four of them to read one does not allocate character buffers. Returning by value also avoids a namespace-level table of QString objects, whose initialisation order relative to other translation units I would otherwise have to think about.

The initialisation is positional, so the order of the four strings inside a case matters: key, service name, operation, root. All four fields are QString, which means the compiler cannot catch two of them being swapped. I accept that because the strings are recognisable when they stand together, and I state the order in the comment above the function. Designated initialisers would remove the risk, but they need C++20, and nothing in these lines tells me the project builds with it.

Address resolution benefits too. doResolve currently calls ChaveServico and NomeServico near its start and Operacao much later, when it fills the default SOAP action. Those are three separate switches over the same aServico. I fetch the names once, after the checks on aModelo and aUF, and use nomes.chave, nomes.nome and nomes.operacao. The local nome stays as a reference to the field, so code further down that uses it needs no change.

With TServicoNFe::Autorizacao and the version "4.00", the present lines get "NFeAutorizacao" from ChaveServico and build the key "NFeAutorizacao_4.00", while NomeServico gives "NFeAutorizacao4". In the new lines the same case supplies "NFeAutorizacao" and "NFeAutorizacao4" as two neighbouring fields, and the concatenation is the same. When the SOAP action is defaulted, both versions append a slash and "nfeAutorizacaoLote" to r.wsdl.

StatusServico is the example where a careless merge would do harm. Its key is "NfeStatusServico" with a lower-case f, and its service name is "NFeStatusServico4" with an upper-case F. It is tempting to compute the name from the key by appending "4", but that would give "NfeStatusServico4", and RecepcaoEvento would lose its "NFe" prefix altogether. So I write out the four strings of a service in full and derive none of them from another.

A value outside the enumerators, for instance a cast from 6, matches no case in the present functions, and each returns an empty string. NomesDoServico ends with a value-initialised TNomesServico for that situation, so its four fields are empty and the public functions still return empty strings. I keep the comment saying that the final return is reached only for such a value, because it now explains the single fallback.

The tests already compare the resolved soapAction with e.wsdl, a slash and Operacao(s), which guards the link between the resolution and the public function. That check would still pass if a wrong operation were used on both sides, so it does not protect the literals themselves. A useful addition is a data-driven test with one row per enumerator that compares the results of the four public functions with spelled-out expected strings, including their capitalisation.

No caller should notice a difference, since the four public functions keep their names, parameters and results, and the new struct and function are local to this source file. The gain is in maintenance: correcting a service means looking at one case, and supporting a seventh one means adding its enumerator and one group of four strings. The literals have to be carried over character by character, because they go into table look-ups and SOAP requests, so that is what I check most carefully.

@@ -24,6 +24,69 @@
 namespace {
 // The NF-e namespace fixed by the standard; the default WSDL namespace hangs below it.
 const QString kNamespaceNFe = u"http://www.portalfiscal.inf.br/nfe"_s;
+
+// The fixed strings of one service. They are related but not derivable from each other: the key
+// and the WSDL name differ in case ("Nfe" and "NFe") and in prefix, so each is written out.
+struct TNomesServico
+{
+    QString chave; // key prefix in the table, without the version
+    QString nome; // WSDL service name
+    QString operacao; // SOAP operation
+    QString raizPedido; // root element of the request
+};
+
+// The one place where the strings of a service are defined, in the order of the fields above: key,
+// service name, operation, request root. The switch has no default, so that the compiler can warn
+// about an enumerator without a case.
+TNomesServico NomesDoServico(TServicoNFe aServico)
+{
+    switch (aServico) {
+    case TServicoNFe::StatusServico:
+        return {
+            u"NfeStatusServico"_s,
+            u"NFeStatusServico4"_s,
+            u"nfeStatusServicoNF"_s,
+            u"consStatServ"_s,
+        };
+    case TServicoNFe::Autorizacao:
+        return {
+            u"NFeAutorizacao"_s,
+            u"NFeAutorizacao4"_s,
+            u"nfeAutorizacaoLote"_s,
+            u"enviNFe"_s,
+        };
+    case TServicoNFe::RetAutorizacao:
+        return {
+            u"NFeRetAutorizacao"_s,
+            u"NFeRetAutorizacao4"_s,
+            u"nfeRetAutorizacaoLote"_s,
+            u"consReciNFe"_s,
+        };
+    case TServicoNFe::ConsultaProtocolo:
+        return {
+            u"NfeConsultaProtocolo"_s,
+            u"NFeConsultaProtocolo4"_s,
+            u"nfeConsultaNF"_s,
+            u"consSitNFe"_s,
+        };
+    case TServicoNFe::Inutilizacao:
+        return {
+            u"NfeInutilizacao"_s,
+            u"NFeInutilizacao4"_s,
+            u"nfeInutilizacaoNF"_s,
+            u"inutNFe"_s,
+        };
+    case TServicoNFe::RecepcaoEvento:
+        return {
+            u"RecepcaoEvento"_s,
+            u"NFeRecepcaoEvento4"_s,
+            u"nfeRecepcaoEvento"_s,
+            u"envEvento"_s,
+        };
+    }
+    // Reached only for a value outside the enumerators; the four strings are then empty.
+    return {};
+}
 } // namespace
 
 TWebServicesServicos TWebServicesServicos::Padrao()
@@ -138,79 +201,22 @@
 
 QString TWebServicesServicos::ChaveServico(TServicoNFe aServico)
 {
-    switch (aServico) {
-    case TServicoNFe::StatusServico:
-        return u"NfeStatusServico"_s;
-    case TServicoNFe::Autorizacao:
-        return u"NFeAutorizacao"_s;
-    case TServicoNFe::RetAutorizacao:
-        return u"NFeRetAutorizacao"_s;
-    case TServicoNFe::ConsultaProtocolo:
-        return u"NfeConsultaProtocolo"_s;
-    case TServicoNFe::Inutilizacao:
-        return u"NfeInutilizacao"_s;
-    case TServicoNFe::RecepcaoEvento:
-        return u"RecepcaoEvento"_s;
-    }
-    // Reached only for a value outside the enumerators.
-    return {};
+    return NomesDoServico(aServico).chave;
 }
 
 QString TWebServicesServicos::NomeServico(TServicoNFe aServico)
 {
-    switch (aServico) {
-    case TServicoNFe::StatusServico:
-        return u"NFeStatusServico4"_s;
-    case TServicoNFe::Autorizacao:
-        return u"NFeAutorizacao4"_s;
-    case TServicoNFe::RetAutorizacao:
-        return u"NFeRetAutorizacao4"_s;
-    case TServicoNFe::ConsultaProtocolo:
-        return u"NFeConsultaProtocolo4"_s;
-    case TServicoNFe::Inutilizacao:
-        return u"NFeInutilizacao4"_s;
-    case TServicoNFe::RecepcaoEvento:
-        return u"NFeRecepcaoEvento4"_s;
-    }
-    return {};
+    return NomesDoServico(aServico).nome;
 }
 
 QString TWebServicesServicos::Operacao(TServicoNFe aServico)
 {
-    switch (aServico) {
-    case TServicoNFe::StatusServico:
-        return u"nfeStatusServicoNF"_s;
-    case TServicoNFe::Autorizacao:
-        return u"nfeAutorizacaoLote"_s;
-    case TServicoNFe::RetAutorizacao:
-        return u"nfeRetAutorizacaoLote"_s;
-    case TServicoNFe::ConsultaProtocolo:
-        return u"nfeConsultaNF"_s;
-    case TServicoNFe::Inutilizacao:
-        return u"nfeInutilizacaoNF"_s;
-    case TServicoNFe::RecepcaoEvento:
-        return u"nfeRecepcaoEvento"_s;
-    }
-    return {};
+    return NomesDoServico(aServico).operacao;
 }
 
 QString TWebServicesServicos::RaizPedido(TServicoNFe aServico)
 {
-    switch (aServico) {
-    case TServicoNFe::StatusServico:
-        return u"consStatServ"_s;
-    case TServicoNFe::Autorizacao:
-        return u"enviNFe"_s;
-    case TServicoNFe::RetAutorizacao:
-        return u"consReciNFe"_s;
-    case TServicoNFe::ConsultaProtocolo:
-        return u"consSitNFe"_s;
-    case TServicoNFe::Inutilizacao:
-        return u"inutNFe"_s;
-    case TServicoNFe::RecepcaoEvento:
-        return u"envEvento"_s;
-    }
-    return {};
+    return NomesDoServico(aServico).raizPedido;
 }
 
 TServicoEndereco TWebServicesServicos::doResolve(const QString &aModelo, const QString &aUF,
@@ -221,10 +227,11 @@
     if (aUF.trimmed().isEmpty())
         throw EQuillon(u"UF não pode ser vazia"_s);
 
+    const TNomesServico nomes = NomesDoServico(aServico);
     // For Autorizacao at the default version the key is "NFeAutorizacao_4.00"; Valor lower-cases
     // it for the look-up.
-    const QString chave = ChaveServico(aServico) + u'_' + aVersao;
-    const QString nome = NomeServico(aServico);
+    const QString chave = nomes.chave + u'_' + aVersao;
+    const QString &nome = nomes.nome;
     // For example "NFe", "SP", teNormal and production give "NFe_SP_P", while teSVCAN gives
     // "NFe_SVC-AN_P".
     QString secao = aModelo + u'_' + Autorizador(aUF, aFormaEmissao) + u'_' + (aProducao ? u'P' : u'H');
@@ -271,7 +278,7 @@
     // The default action appends the operation, e.g.
     // ".../wsdl/NFeAutorizacao4/nfeAutorizacaoLote".
     if (r.soapAction.isEmpty())
-        r.soapAction = r.wsdl + u'/' + Operacao(aServico);
+        r.soapAction = r.wsdl + u'/' + nomes.operacao;
     if (r.url.isEmpty())
         throw EQuillon(u"URL não definida para: "_s + nome);
     if (r.wsdl.isEmpty())
